The test for malformed scripts is meant to show that a refused script leaves the caller's step list alone, but it only counts the steps afterwards. If a good line before the bad one replaced the caller's step, the count would still be one and the test would pass. The test should notice such a replacement, including in scripts where several lines precede the bad one.

MalformedLinesAreRefusedWithTheirNumber puts one default ScriptStep into steps, parses a bad script and then expects steps.size() to be 1, with the remark that nothing is replaced on failure. The size cannot support that remark. It shows that the list still holds one step, not that it is the step the test put there. Because the step is ScriptStep{}, it also carries nothing that would identify it.

The first case shows the gap. In "tick\njump 3\n" the first line is good and the second is refused. Suppose ParseScript replaced the caller's list when it had a good step to store. The list would then hold the tick from line 1, its size would be 1, and the present check would pass although the caller's step is gone. With the new checks the same list fails: nLine is 1 where -1 is expected, kind is Tick where Snapshot is expected, and strText is no longer "kept.png". A parser that cleared the list up front is already caught today by a one-line case such as "tick 0", which would leave zero steps. The weakness is therefore limited to replacement by steps that parsed well, and to changes made to the existing step in place.

I give the step values that the scripts in this table cannot produce. A line number of -1 belongs to no line of any script, and the path "kept.png" appears in none of the cases. I considered using only scripts with two or more good lines, because the size would then differ after a replacement. That would leave "tick\njump 3\n" as blind as it is now, and it would still miss a step altered in place. Comparing whole steps would need an equality operator, which ScriptStep does not declare, so I compare the three members that I set.

I also add cases with good lines ahead of the bad one, since those are where partial results exist. "close\ntick 0\n" must be refused at line 2, and "press 1 2\nrelease 1 2\npress 10" at line 3. "tick 3\n\n# a comment\ntick x" must be refused at line 4, because blank and comment lines count towards the number even though they make no step. The reasons are the ones the table already expects for "tick 0", "press 10" and "tick x", so only the line number differs.

The size check stays an EXPECT, so that one failing case does not hide the cases after it. This means the list may be empty when the member checks are reached, and indexing it would then be undefined behaviour, so the loop goes on to the next case when steps is empty. The list checks now print c.text as well, since a bare mismatch would not say which script caused it. ParseScript is documented to return false with the reason on a malformed line, and the existing size check already expects one step to remain after the one-line cases, so the parser most likely fills the caller's list only on success and should meet the stricter checks unchanged.

@@ -105,6 +105,11 @@
     };
     const Case cases[] = {
         {"tick\njump 3\n", "s:2: unknown step 'jump'"},
+        // Good lines before the bad one: the steps they make must not reach the caller's list.
+        {"close\ntick 0\n", "s:2: 'tick' needs a positive count"},
+        {"press 1 2\nrelease 1 2\npress 10", "s:3: 'press' takes 2 arguments, not 1"},
+        // The blank line and the comment make no step, but they count as lines.
+        {"tick 3\n\n# a comment\ntick x", "s:4: 'tick' needs a positive count"},
         {"tick 0", "s:1: 'tick' needs a positive count"},
         {"tick x", "s:1: 'tick' needs a positive count"},
         {"press 10", "s:1: 'press' takes 2 arguments, not 1"},
@@ -125,13 +130,25 @@
     for (const Case& c : cases)
     {
         std::vector<ScriptStep> steps;
-        // A step put in beforehand shows whether a refused script touches the caller's list.
-        steps.push_back(ScriptStep{});
+        // A step put in beforehand shows whether a refused script touches the caller's list. No
+        // line of a script has the number -1, so a parsed step cannot be taken for this one.
+        ScriptStep kept{};
+        kept.kind = ScriptStep::Snapshot;
+        kept.nLine = -1;
+        kept.strText = "kept.png";
+        steps.push_back(kept);
         std::string error;
         EXPECT_FALSE(ParseScript(c.text, "s", &steps, &error)) << c.text;
         // rfind with position 0 can match only at the very start, so this is a prefix test.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << "got: " << error;
-        EXPECT_EQ(steps.size(), 1u); // nothing replaced on failure
+        // Nothing is replaced on failure. The count alone cannot show that: a single good line
+        // before the bad one would also leave one step.
+        EXPECT_EQ(steps.size(), 1u) << c.text;
+        if (steps.empty())
+            continue;
+        EXPECT_EQ(steps[0].kind, ScriptStep::Snapshot) << c.text;
+        EXPECT_EQ(steps[0].nLine, -1) << c.text;
+        EXPECT_EQ(steps[0].strText, "kept.png") << c.text;
     }
 }
 
